The log name box on the General page only takes a path exactly as the file system spells it. A path pasted in double quotes or with stray blanks around it is refused, and so is one that starts with %WinDir% or %SystemRoot%. A bare file name is not looked up in the folder of the configured log. All of these should be accepted when they lead to an existing file, and the real path should be stored. Saving should also stop treating the log as changed when its path differs only in letter case. Plain paths should work as they do today.

AcceptLogName hands the raw text of the box to GeneralFunctions::FileExists and returns false when that call says no. It does nothing to the text first, so any decoration around a correct path makes the whole entry fail. The page handler calls it with txtLogName.Text() and acts on a false result, so the user is refused although the file is there.

Three kinds of text are worth taking. The first is a path in double quotes or with blanks around it, which is what copying a path from a file manager or a document often produces. The second is a path that starts with %WinDir% or %SystemRoot%, the usual way to write a location in the Windows folder. The third is a bare file name, which someone types when only the name of the log differs and the folder stays the same.

Take the text "C:\Logs\modem.txt" with the double quotes as part of it, and suppose the file exists. Today FileExists receives the quotes too, finds no such file, and the function returns false with both settings untouched. With the new lines the quotes come off, C:\Logs\modem.txt is found, ModemLogFile becomes modem.txt and ModemLogDir becomes C:\Logs\ with its trailing backslash.

A second example is %windir%\ModemLog.txt on a machine where SystemLogDir is C:\WINDOWS\. Today the percent signs go to the file check literally and the text is refused. Afterwards the leading name is replaced by SystemLogDir, C:\WINDOWS\ModemLog.txt is checked, and that path is split and stored. The comparison of the name ignores letter case, because Windows does so for environment variables.

I considered a general expansion through std::getenv. The program already keeps the Windows folder, with its backslash, in DUVMain::SystemLogDir, and that is the one folder a modem log is usually found in. Using it keeps the result consistent with what the rest of the program believes, and a test can set it without touching the process environment. If SystemLogDir is empty, the text is left alone and is refused unless a file really has that name.

The order in which paths are tried matters. I try the cleaned path first, then the text as typed when it differs, and last the bare name in ModemLogDir. For a plain path the cleaned path equals the text, so the first check is the same one that runs today and gives the same split. Keeping the raw text as the second choice means that an odd name which is accepted now, such as a relative name with a leading blank, is still accepted unless its cleaned form exists too.

Cleaning before trying the raw text has a further advantage. Windows probably ignores a trailing blank when it looks up a file, so a raw path with a blank at its end may pass the check today and leave that blank in ModemLogFile. Since the cleaned path now comes first, the stored name is free of it.

A bare name needs some care. The present check resolves it against the process's working folder, and an accepted one is stored with an empty ModemLogDir. I keep that lookup ahead of the log folder so that a name accepted today gives the same settings. Only when it fails is ModemLogDir put in front. That folder is kept with a trailing backslash, so plain concatenation is right. With ModemLogDir at D:\Modem\ and the text old.log, the path checked last is D:\Modem\old.log.

I count a name as bare only when it contains no backslash, slash or colon. Joining the log folder to something like sub\old.log or C:old.log would guess at a meaning the user did not express. Blank text ends up as an empty path, which is not a bare name either, so it is not joined to the log folder and is refused.

A quote on one side only stays in the text. Windows allows no quote in a file name, so such a path is normally refused, and I prefer that to guessing what a half-copied path was meant to be. Blanks just inside the quotes are dropped as well, because they are as accidental as those outside.

More ways of writing the same path have a consequence in Session::Save. It sets LogFileChanged when the folder or the name differs from the snapshot by an exact string comparison. A user who pastes c:\windows\modemlog.txt over C:\WINDOWS\ModemLog.txt has named the same file, yet the session counts as a log change. I therefore compare the two paths without regard to letter case, using runtime::UCase. The new spelling is still stored and written by WriteUserParameters; only the flag is affected.

For that comparison I join folder and name through LogNameText instead of comparing the two parts. The same path can be divided differently: FileNameOfPath only looks for backslashes, so a path written with slashes is held entirely in ModemLogFile with an empty folder. Two settings that join to the same path name the same file, however they are divided. A different folder or a different name still gives a different joined path, so real changes are flagged as before.

The signature of AcceptLogName and the meaning of its result stay the same, so the page handler needs no change to compile or to react to a refusal. What I still want to check is that the handler refreshes the box from ModemLogDir and ModemLogFile after an accepted entry. It probably does, through LogNameText, and in that case the user immediately sees the real path in place of the quoted or shortened text.

Tests can install a file probe that knows a few paths. They should cover the quoted path, outer blanks, both Windows folder names in mixed case, and the bare name in the log folder, checking both settings each time. They should also pin the refusals: blank text, a single quote mark, and a missing file, each leaving the settings as they were. One more test should save after a change of letter case only and expect LogFileChanged to stay false, then save after a change of name and expect it to be true.

@@ -3,13 +3,16 @@
  * setting the dialog can change, and the page handlers below then write straight into DUVMain. On
  * Unload the snapshot is put back unless Save ran, so closing without saving undoes every edit.
  * The Accept functions check a box's text, store it into its setting and report what the box
- * should show or that it was refused. HolidayList keeps future holidays sorted while the dialog is
+ * should show or that it was refused. AcceptLogName also takes a path in quotes or blanks, one
+ * that starts with %WinDir% or %SystemRoot%, and a bare name in the log's folder; it stores the
+ * path of the file it found. HolidayList keeps future holidays sorted while the dialog is
  * open and copies them into DUVMain::Holidays only when Save calls Commit.
  */
 #include "ui/options/OptionsModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/CurrencyFormat.h"
 #include "core/DUVMain.h"
@@ -127,6 +130,19 @@
         Services.at(static_cast<int>(i)) = s.OldServices[i];
 }
 
+namespace {
+
+// Whether the log set now is the file the snapshot holds. Windows paths take no account of letter
+// case. The joined paths are compared, since the same path can be split into folder and name in
+// more than one way.
+bool SameLogAs(const Snapshot& s) {
+    const std::string now = LogNameText(DUVMain::ModemLogDir, DUVMain::ModemLogFile);
+    const std::string before = LogNameText(s.OldModemLogDir, s.OldModemLogFile);
+    return runtime::UCase(now) == runtime::UCase(before);
+}
+
+}  // namespace
+
 // With forceAMPM the format uses the system time separator, so ":" gives "h:mm:ss AMPM"; otherwise
 // the named "Long Time" format is used.
 std::string TimeFormatFor(bool forceAMPM) {
@@ -177,11 +193,12 @@
     Saved = false;
 }
 
-// Marks the session saved so Unload keeps the edits, flags a log change when the folder or file
-// name differs from the snapshot, copies the holidays into DUVMain and writes the settings.
+// Marks the session saved so Unload keeps the edits, flags a log change when the log's path differs
+// from the snapshot in more than letter case, copies the holidays into DUVMain and writes the
+// settings.
 void Session::Save() {
     using namespace DUVMain;
-    if (Old.OldModemLogDir != ModemLogDir || Old.OldModemLogFile != ModemLogFile)
+    if (!SameLogAs(Old))
         LogFileChanged = true;
     Saved = true;
     Holidays.Commit();
@@ -292,6 +309,60 @@
     return rounded;
 }
 
+// The text without the blanks and tabs a paste can leave around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text without a pair of double quotes around it and the blanks just inside them. A quote on
+// one side only is kept: Windows allows none in a file name, so the path is then refused.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return WithoutOuterBlanks(text.substr(1, text.size() - 2));
+}
+
+// Whether the text starts with the prefix, in any letter case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return runtime::UCase(text.substr(0, prefix.size())) == runtime::UCase(prefix);
+}
+
+// The path with a leading %WinDir% or %SystemRoot% replaced by the Windows folder. SystemLogDir
+// holds that folder with its trailing backslash, so the backslash after the name goes with it.
+std::string WithWindowsFolder(std::string_view path) {
+    constexpr std::array<std::string_view, 2> kFolderNames{"%WinDir%\\", "%SystemRoot%\\"};
+    if (!DUVMain::SystemLogDir.empty()) {
+        for (std::string_view name : kFolderNames) {
+            if (StartsWithAnyCase(path, name))
+                return DUVMain::SystemLogDir + std::string(path.substr(name.size()));
+        }
+    }
+    return std::string(path);
+}
+
+// Whether the path is a file name alone, without a folder or a drive.
+bool IsBareName(std::string_view path) {
+    return !path.empty() && path.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// The paths the log box's text can stand for, in the order to try them: the cleaned path, the text
+// as typed when that differs, and a bare name in the folder of the configured log. For a plain
+// path the first is the text itself.
+std::vector<std::string> LogPathCandidates(const std::string& text) {
+    const std::string path = WithWindowsFolder(WithoutQuotes(WithoutOuterBlanks(text)));
+    std::vector<std::string> candidates{path};
+    if (text != path)
+        candidates.push_back(text);
+    if (IsBareName(path) && !DUVMain::ModemLogDir.empty())
+        candidates.push_back(DUVMain::ModemLogDir + path);
+    return candidates;
+}
+
 }  // namespace
 
 // A limit of 0 is none the program can use: the settings store counts it as missing.
@@ -333,14 +404,21 @@
     return MaxServicesCheck::Accepted;
 }
 
-// Accepts only a file that exists, splitting the path into the file name and the text before it;
-// LogNameText rebuilds the path by joining the two directly.
+// Accepts only text that leads to a file that exists, and takes the first such path of
+// LogPathCandidates. That path, not the text, is split into the file name and the part before it;
+// LogNameText rebuilds the path by joining the two directly. Refused text leaves both settings
+// unchanged.
 bool AcceptLogName(const std::string& text) {
-    if (!GeneralFunctions::FileExists(text))
+    const std::vector<std::string> candidates = LogPathCandidates(text);
+    const auto found =
+        std::find_if(candidates.begin(), candidates.end(), [](const std::string& path) {
+            return GeneralFunctions::FileExists(path);
+        });
+    if (found == candidates.end())
         return false;
-    const std::string file = GeneralFunctions::FileNameOfPath(text);
+    const std::string file = GeneralFunctions::FileNameOfPath(*found);
     DUVMain::ModemLogFile = file;
-    DUVMain::ModemLogDir = GeneralFunctions::TextBeforeSeparator(text, file);
+    DUVMain::ModemLogDir = GeneralFunctions::TextBeforeSeparator(*found, file);
     return true;
 }
 
